The `planFile` tests check the transfer buffer too weakly. The helper `runByte`, which gives the expected bytes of a run, is wrong once a run passes R 16: it asks for R 17 of the same track instead of R 1 of the next. The checks "nothing is read" and "nothing past the run" each look at a single byte, so a stray write elsewhere goes unnoticed.

Please make the expected bytes right across tracks and have these checks, and the read-error test, cover the rest of the buffer. Include runs that enter the next track, stop there, or exactly fill the buffer.

The fixture's `runByte` turns a byte index within a run into the pattern byte that the standard disk should hold there. It passes `track` through unchanged and computes R as `1 + i / 256`. That is right only while the run stays on its first track. A track of the standard disk has sectors R 1 to 16 of 256 bytes, so it ends after 4096 bytes, and the run then goes on at R 1 of the next track.

Take `runByte(5, 4096)`. The present code asks `patternByte` for track 5, R 17, byte 0, a sector that the standard disk does not have. The run itself delivers track 6, R 1, byte 0 at that position. The two values may well differ, and then a correct `planFile` would fail the comparison. If they happened to agree, the test would be right only by accident.

The error is latent today. The complete case delivers 3072 bytes, which stays on track 5, so the wrong branch of the arithmetic is not reached there. It does mean that a run which crosses a track cannot be added to the table safely, and crossing a track is the part of a run where a mistake in the reader or the planner is most likely to hide.

The second weakness is in the checks on what was left alone. For an unfit cut, the test compares only `buffer[0]` with 0xEE under the message "nothing is read". For a finished run, it compares only `buffer[plan.wanted]` under the message "nothing past the run". A write that starts one byte later, or a sector copied to the wrong offset, satisfies both comparisons. A stray byte that happens to equal 0xEE at the one position inspected passes as well.

The check past the run also breaks for the most interesting size. When skip plus length is 8192, `plan.wanted` equals the size of the vector, so indexing it reads outside the buffer. The table has 8193 as a refused size but cannot hold its accepted neighbour without undefined behaviour in the test itself. An off-by-one in the size comparison that refused 8192 would therefore slip through.

I correct `runByte` by splitting the index into a sector number first. The quotient by 16 is added to the track and the remainder gives R, counted from 1. Byte 300 remains byte 44 of R 2 on the starting track. Byte 4096 becomes byte 0 of R 1 on track 6, and byte 4352 becomes byte 0 of R 2 there, where the present expression gives track 5, R 18. I considered taking the positions from `runPositions`, but that is also code under test, and an expectation should not rest on the same module as the result it judges.

For the untouched bytes, I add one fixture helper that walks from a given index to the end of the buffer and expects the fill value at each position. An index loop suits this better than comparing with a second vector, because it names the first byte written and simply does nothing when the start equals the size. The exact fit therefore needs no special case. The helper uses `ASSERT_EQ`, so it returns after the first stray byte rather than printing thousands of failures. That leaves only the helper, and the calling test goes on to its next case. The fill value becomes a constant, since the initial contents, the refill before each case and the helper must agree on it.

The table gains four runs that start on track 5 like the others. A length of 4097 takes exactly one byte from track 6. A skip of 4096 with a length of 4096 fills the buffer and must be complete with 8192 bytes. `planFile` refuses a run larger than the buffer, and this one is not larger. Next to the existing 8193, it pins the limit from both sides.

The other two runs stop on the second track. With track 6 absent, a run of 8192 delivers 4096 bytes, looks for R 1 and ends with `kTrackAbsent`. With R 2 of track 6 cut to 100 bytes, a run of 6000 delivers 4352 bytes, the 4096 of track 5 and the 256 of R 1, and its lookup ends with `kFound`. Both become `kZeroFilled`, because their first sector was read whole. In the second one, the 100 bytes that did arrive must not survive in the buffer. The bytes from 4352 to 5999 are expected as zeros and those from 6000 on as the fill.

Once a run can stop on track 6, comparing only `stoppedAt.r` is ambiguous, because R 1 and R 2 exist on both tracks. I therefore also compare `stoppedAt.track`. The cases all start at R 1 of track 5 and count whole pieces, so the expected track is 5 plus the delivered bytes divided by 4096. A run stopped after 4096 or 4352 bytes gives 6, and one stopped within its first track gives 5. Deriving it spares a further column in each row, most of which would repeat the same number.

The read-error test gets the same check from byte 1024 on, the end of the run it asks for. The reader asks only for a buffer that holds the run's length, so nothing beyond it may change, even when a read fails halfway. I leave the bytes between 512 and 1024 unjudged there, since a failed read produces no file and `planFile` promises nothing about them.

For a skipped file, I likewise add no claim about the buffer, because its contents are not described for that outcome. The unfit case is different: there the header says that nothing is read, so the whole buffer, from byte 0, must keep its fill. The existing expectations on outcome, byte count and lookup end stay as strict as they are, and the single-byte checks are contained in the wider ones.

@@ -45,17 +45,36 @@
     ASSERT_TRUE(diskset::selectSetDisk(reader, 0));
   }
 
-  // Byte `i` of the run of sectors R 1.. of `track` on the standard disk of seed 1.
+  // The standard disk's layout: R 1 to 16 in each track, 256 bytes in each sector.
+  static constexpr int kSectorBytes = 256;
+  static constexpr int kTrackSectors = 16;
+  static constexpr int kTrackBytes = kTrackSectors * kSectorBytes;
+  // What the buffer holds before a call, to show which bytes the call wrote.
+  static constexpr std::uint8_t kFill = 0xEE;
+
+  // Byte `i` of the run of sectors that starts at R 1 of `track`, on the standard disk of seed 1.
   static std::uint8_t runByte(int track, int i) {
-    // Sectors hold 256 bytes and R counts from 1: byte 300 is byte 44 of R 2.
-    return d88build::patternByte(1, track, 1 + i / 256, i % 256);
+    // Sectors hold 256 bytes and R counts from 1: byte 300 is byte 44 of R 2. After R 16 the run
+    // goes on at R 1 of the next track: byte 4096 is byte 0 of that sector.
+    const int sector = i / kSectorBytes;
+    return d88build::patternByte(1, track + sector / kTrackSectors, 1 + sector % kTrackSectors,
+                                 i % kSectorBytes);
+  }
+
+  // Expects every byte of the buffer from `from` to its end to hold the fill still. A `from` equal
+  // to the buffer's size leaves nothing to check. `what` says in a failure what was expected.
+  void expectUntouchedFrom(std::int32_t from, const char* what) const {
+    for (std::size_t i = static_cast<std::size_t>(from); i < buffer.size(); ++i) {
+      // The first stray byte is enough: the ones after it would only repeat the failure.
+      ASSERT_EQ(buffer[i], kFill) << what << ", but byte " << i << " was written";
+    }
   }
 
   // Declared before reader, so it is destroyed after it and the bytes handed over by pointer
   // outlast the reader.
   Bytes image_;
   d88::D88Image reader;
-  std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(8192, 0xEE);
+  std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(8192, kFill);
 };
 
 TEST_F(DiskPlanTest, LabelIsJudgedFromThisDisksSectorAlone) {
@@ -119,6 +138,11 @@
   d88build::findSector(shortR2, 5, 2)->data.resize(100);
   Disk noR1 = standard;
   d88build::findSector(noR1, 5, 1)->r = 99;
+  // Two disks that stop a run from track 5 only after it has gone on to track 6.
+  Disk noTrack6 = standard;
+  noTrack6.tracks.erase(6);
+  Disk shortNextR2 = standard;
+  d88build::findSector(shortNextR2, 6, 2)->data.resize(100);
   struct Case {
     const char* what;
     const Disk& disk;
@@ -130,7 +154,8 @@
   };
   // The run covers the skipped bytes too: skip 256 and length 512 deliver 768. A skip of 4096 and
   // a length of 4097 make 8193, one byte more than the buffer holds. Where stopR is 0 the lookup's
-  // end is not checked, so kNotOpen only fills the field.
+  // end is not checked, so kNotOpen only fills the field. A track holds 4096 bytes, so a longer run
+  // goes on to track 6; a skip of 4096 and a length of 4096 fill the buffer exactly.
   const Case cases[] = {
       {"complete", standard, 0, 3072, FileOutcome::kComplete, 3072, 0, WalkEnd::kNotOpen},
       {"skip, then the rest", standard, 256, 512, FileOutcome::kComplete, 768, 0,
@@ -142,6 +167,14 @@
       {"the first sector missing", noR1, 0, 512, FileOutcome::kSkipped, 0, 1,
        WalkEnd::kCountReached},
       {"a length of 0", standard, 0, 0, FileOutcome::kSkipped, 0, 0, WalkEnd::kNotOpen},
+      {"one byte of the next track", standard, 0, 4097, FileOutcome::kComplete, 4097, 0,
+       WalkEnd::kNotOpen},
+      {"as large as the buffer", standard, 4096, 4096, FileOutcome::kComplete, 8192, 0,
+       WalkEnd::kNotOpen},
+      {"the next track absent", noTrack6, 0, 8192, FileOutcome::kZeroFilled, 4096, 1,
+       WalkEnd::kTrackAbsent},
+      {"a short sector in the next track", shortNextR2, 0, 6000, FileOutcome::kZeroFilled, 4352, 2,
+       WalkEnd::kFound},
       {"a negative skip", standard, -1, 256, FileOutcome::kUnfit, 0, 0, WalkEnd::kNotOpen},
       {"a negative length", standard, 0, -256, FileOutcome::kUnfit, 0, 0, WalkEnd::kNotOpen},
       {"larger than the buffer", standard, 4096, 4097, FileOutcome::kUnfit, 0, 0,
@@ -150,7 +183,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     open(c.disk);
-    buffer.assign(buffer.size(), 0xEE);
+    buffer.assign(buffer.size(), kFill);
     const FileCut cut{"FILE", 5, 2, 1, 1, 1, c.skip, c.length};
     const diskset::FilePlan plan =
         diskset::planFile(reader, cut, buffer.data(), static_cast<std::int32_t>(buffer.size()));
@@ -158,11 +191,13 @@
     EXPECT_EQ(plan.run.bytes, c.bytes);
     EXPECT_EQ(plan.run.stoppedShort, c.stopR != 0);
     if (c.stopR != 0) {
+      // Every run here starts at R 1 of track 5, so the bytes delivered tell the track it reached.
+      EXPECT_EQ(plan.run.stoppedAt.track, 5 + c.bytes / kTrackBytes);
       EXPECT_EQ(plan.run.stoppedAt.r, c.stopR);
       EXPECT_EQ(plan.run.lookup.end, c.end);
     }
     if (c.outcome == FileOutcome::kUnfit) {
-      EXPECT_EQ(buffer[0], 0xEE) << "nothing is read";
+      expectUntouchedFrom(0, "nothing is read");
       continue;
     }
     EXPECT_EQ(plan.wanted, c.skip + c.length);
@@ -174,7 +209,7 @@
       const std::uint8_t expected = i < c.bytes ? runByte(5, i) : 0;
       ASSERT_EQ(buffer[static_cast<std::size_t>(i)], expected) << "byte " << i;
     }
-    EXPECT_EQ(buffer[static_cast<std::size_t>(plan.wanted)], 0xEE) << "nothing past the run";
+    expectUntouchedFrom(plan.wanted, "nothing past the run");
   }
 }
 
@@ -195,6 +230,8 @@
   EXPECT_EQ(plan.run.lookup.position, 2);
   EXPECT_TRUE(plan.run.lookup.fault.failed);
   EXPECT_EQ(plan.run.lookup.fault.offset, 688 + 5 * 16 * 272 + 2 * 272);
+  // The run asked for 1024 bytes: a failed read must not reach past them either.
+  expectUntouchedFrom(1024, "nothing past the run");
 }
 
 }  // namespace
